Text escaped for a terminal can still rearrange the line it appears on. The bidirectional embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069) pass through as they are. A terminal that supports bidirectional text then obeys them, so a player name holding one can reverse the text printed after it. Please show these nine characters as octal escapes, byte by byte, as the C1 controls are shown already, both in single strings and in whole reports. Other text should come out as it does today, and the escaped form should still read back to the same bytes.

The purpose of appendTerminalEscaped is that a terminal shows the text and acts on none of it. The present code recognises one group of well-formed multi-byte characters as controls, namely the C1 controls. The c1Control flag is true only when length is 2, the lead byte is kC1Lead and the second byte is at most kLastC1Trail. Every other well-formed multi-byte sequence is kept, as the comment at the top says.

That misses characters which a terminal with bidirectional support does act on. U+202A to U+202E open or close an embedding or override, and U+2066 to U+2069 do the same for isolates. They print nothing themselves but change the order in which the following text is displayed, and an unclosed one stays in force up to the end of the paragraph, which for a terminal is usually the line. Player names go through this function into the player list, so one such character in a name can disturb whatever follows it on that line.

Take U+202E followed by abc, which is the bytes E2 80 AE and then three letters. Today length is 3, so c1Control is false, the escaping branch is skipped and the three bytes reach the terminal unchanged. With the new check the output is \342\200\256abc, and the letters keep their order. In the same way U+2066, the bytes E2 81 A6, becomes \342\201\246. A C1 control such as C2 9B gives \302\233 both before and after.

I could add a second flag beside c1Control with its own byte comparisons, but then the condition and the byte count would each have to handle another case. All of these controls have the same form in UTF-8: a fixed prefix and a last byte within a range. A small std::array of prefix, firstTrail and lastTrail therefore describes the C1 controls and both bidirectional ranges, and it takes the place of kC1Lead and kLastC1Trail. <array> is already included. A single helper, isMultiByteControl, looks the sequence up, and the loop needs just one flag.

The helper may compare the prefix and the last byte without checking the size, because it only receives a complete well-formed sequence. After the lead byte C2 that sequence has two bytes, and after E2 it has three, so back() is always the byte directly after the prefix. The length > 1 test guards the call: it keeps single bytes out, and it also keeps a negative length from being converted to a huge std::size_t. The number of bytes to escape is then length for a control and -length for ill-formed bytes, which for a C1 control is still 2.

The limits of the ranges matter, since harmless characters lie right beside them. U+202F, the narrow no-break space used in French typography, is E2 80 AF, one past the first bidirectional range, and it must stay. I also leave the directional marks U+200E and U+200F alone. They behave like a single invisible letter with a direction, do not open a span that runs on over later text, and occur in ordinary Hebrew and Arabic writing. The zero width joiner is outside the table too, so joined emoji are unaffected.

I use octal escapes rather than a notation such as \u202E because the declared contract is the escapes of ls -b, and the result has to read back to the same bytes. The signatures stay as they are. writeTerminalEscaped escapes each line through the same function, so whole reports change along with single strings. The header's remark that well-formed UTF-8 stays as it is already has the C1 controls as an exception. It now has one more, so its wording deserves a follow-up. Any caller that pads a column should probably measure the escaped name, which is worth checking.

A test should pin the first and last character of both new ranges, and the neighbours U+2029, U+202F, U+2065 and U+206A as unchanged. It should also keep C2 80 and C2 9F escaped and C2 A0 intact, because the C1 check moves into the table. One case through writeTerminalEscaped, with an override just before CR LF, would show that the character is escaped while the line ending survives.

@@ -1,9 +1,10 @@
 /*
  * Escapes text so that a terminal shows it rather than acts on it. appendTerminalEscaped walks the
  * text one UTF-8 sequence at a time with utf8SequenceLength: it keeps well-formed multi-byte
- * sequences and printable ASCII, and turns control bytes, C1 controls and ill-formed bytes into
- * backslash escapes. writeTerminalEscaped captures everything a writer produces in memory, escapes
- * each line but keeps its LF or CR LF ending, and hands the result to the stream in one write.
+ * sequences and printable ASCII, and turns control bytes, C1 controls, bidirectional embeddings,
+ * overrides and isolates, and ill-formed bytes into backslash escapes. writeTerminalEscaped
+ * captures everything a writer produces in memory, escapes each line but keeps its LF or CR LF
+ * ending, and hands the result to the stream in one write.
  */
 #include "report/terminal_escape.h"
 
@@ -21,9 +22,20 @@
 constexpr std::string_view kNamedEscapes = "abtnvfr";
 constexpr std::uint8_t kFirstNamedEscape = 0x07;
 constexpr std::uint8_t kDelete = 0x7F;
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-constexpr std::uint8_t kC1Lead = 0xC2;
-constexpr std::uint8_t kLastC1Trail = 0x9F;
+// Controls of more than one UTF-8 byte. Those of one range differ only in their last byte.
+struct ControlRange {
+  std::string_view prefix;
+  std::uint8_t firstTrail;
+  std::uint8_t lastTrail;
+};
+constexpr std::array<ControlRange, 3> kMultiByteControls = {{
+    // U+0080 to U+009F, the C1 controls.
+    {"\xC2", 0x80, 0x9F},
+    // U+202A to U+202E, the bidirectional embeddings and overrides and the one that ends them.
+    {"\xE2\x80", 0xAA, 0xAE},
+    // U+2066 to U+2069, the bidirectional isolates and the one that ends them.
+    {"\xE2\x81", 0xA6, 0xA9},
+}};
 
 // Three octal digits cover any byte: 0x1B gives \033 and 0xFF gives \377.
 void appendOctal(std::string& out, std::uint8_t byte) {
@@ -33,20 +45,33 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Whether `sequence`, one whole well-formed UTF-8 sequence, is in kMultiByteControls.
+bool isMultiByteControl(std::string_view sequence) {
+  const auto trail = static_cast<std::uint8_t>(sequence.back());
+  for (const ControlRange& range : kMultiByteControls) {
+    if (sequence.starts_with(range.prefix) && trail >= range.firstTrail &&
+        trail <= range.lastTrail) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void appendTerminalEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const int length = utf8SequenceLength(text);
     const auto lead = static_cast<std::uint8_t>(text.front());
-    // C2 80 to C2 9F are well-formed UTF-8, so they arrive with length 2 and must be caught here,
-    // apart from the ill-formed bytes.
-    const bool c1Control = length == 2 && lead == kC1Lead &&
-                           static_cast<std::uint8_t>(text[1]) <= kLastC1Trail;
-    if (length < 0 || c1Control) {
-      // A negative length counts the ill-formed bytes, and each of them is escaped on its own.
+    // Multi-byte controls are well-formed UTF-8, so they arrive with a positive length and must be
+    // caught here, apart from the ill-formed bytes.
+    const bool control =
+        length > 1 &&
+        isMultiByteControl(text.substr(0, static_cast<std::size_t>(length)));
+    if (length < 0 || control) {
+      // A negative length counts the ill-formed bytes. Either way each byte is escaped on its own.
       const std::size_t bytes =
-          c1Control ? 2 : static_cast<std::size_t>(-length);
+          static_cast<std::size_t>(control ? length : -length);
       for (std::size_t i = 0; i < bytes; ++i) {
         appendOctal(out, static_cast<std::uint8_t>(text[i]));
       }
